The table-driven project file tests check that an element missing from a present section reads as the field's Missing default. The reading app starts out with the field's sample value, which is picked only to differ from the writer's default. Where the sample equals Missing, a reader that skips the field still passes. Make this check able to fail for such Boolean and integer fields too.

The missing-element part of CheckTable writes an app holding the sample, removes the element from its section, and reads the document into back, which has also been set to the sample. It then compares the field with field.Missing. The comment promises that a reader which leaves the field untouched fails this comparison. That holds only if the sample differs from Missing, and nothing here ensures it. The sample is chosen to differ from WriterDefault, because its first job is to get the element written, and a field's WriterDefault and Missing are separate values that may differ.

Booleans show the problem most clearly, because there are only two values. Take a field whose WriterDefault is false and whose Missing is true. Its sample is true, so back starts at true. If the reader ignores the field, back still holds true, the comparison with Missing succeeds, and the check has proved nothing. With a starting value taken from Missing, back begins at false, and only a reader that really stores the default ends at true. Integers can coincide in the same way: with a WriterDefault of -1 and a Missing of 2, the sample is 2 and so is the expected result. The new starting value is 1.

I could change the sample itself so that it avoids both defaults, but for a Boolean with different defaults no such value exists. The sample also has to stay away from WriterDefault, or an UnlessDefault field would not be written at all. The two roles therefore need separate values. The app that produces the document keeps the sample, and only back gets the new starting value. Booleans use the negation of Missing, and integers use 2 unless Missing is 2, in which case they use 1. Text, CDATA and timestamp fields keep their sample, since those samples are distinctive enough that they are very unlikely to be anyone's default.

That last point is an assumption, so I want the test to check it. Right after the starting value is stored, an EXPECT_NE compares what the getter returns with Missing. Reading it back through the getter also catches a setter that quietly turns the starting value into the default. If someone later adds a text field whose default happens to equal the sample, the test says so instead of silently losing its force. I use EXPECT rather than ASSERT, so that one unsuitable field does not stop the rest of the table from being checked.

The expected result stays field.Missing, and fields with a MissingFrom are still skipped by this block. The reader probably stores the default through the same setter for every field, in which case the stricter check passes as the program stands. Both comments that describe the reading app as holding the sample have to change, because they would otherwise be wrong.

@@ -248,6 +248,18 @@
   return {};
 }
 
+// Chooses the value a reading app holds before it reads a section without the element. It has to
+// differ from Missing, or a reader that skips the field would pass unnoticed. SampleFor only
+// avoids WriterDefault, so for a Boolean whose two defaults differ the sample is Missing itself.
+template <class T> QVariant PreloadFor(const TFieldDesc<T> &field) {
+  if (field.Kind == TValueKind::Boolean)
+    return !field.Missing.toBool();
+  if (field.Kind == TValueKind::Integer)
+    return field.Missing.toInt() == 2 ? 1 : 2;
+  // The samples of the other kinds are too particular to be a default; CheckTable makes sure.
+  return SampleFor(field);
+}
+
 // For each field: a non-default value survives write and read; a value at the writer's default
 // is not written; a missing element inside a present section reads as the table's default.
 template <class T>
@@ -281,10 +293,11 @@
       EXPECT_FALSE(node.child(field.Element)) << "not written at its default";
     }
     // A field with no MissingFrom has its own default for a missing element inside a present
-    // section. The reading app is preloaded with the sample, so a reader that left the field
-    // untouched fails the comparison against Missing.
+    // section. The reading app is preloaded with a value other than Missing, so a reader that
+    // left the field untouched fails the comparison against Missing.
     if (!field.MissingFrom) {
-      // Read a file whose section exists without the element into an app holding the sample.
+      // Write the sample, so that the element is there to remove, and read the file whose section
+      // exists without the element into an app holding the preloaded value.
       TAppData app;
       field.Set(part(app), sample);
       pugi::xml_document doc;
@@ -295,7 +308,9 @@
         node.remove_child(field.Element);
       std::vector<TAppData::TViewEntry> views;
       TAppData back;
-      field.Set(part(back), sample);
+      field.Set(part(back), PreloadFor(field));
+      // Without this difference the comparison after the read would prove nothing.
+      EXPECT_NE(field.Get(part(back)), field.Missing) << "preloaded with the missing default";
       // No error string is passed in; the read has to succeed regardless.
       ASSERT_TRUE(back.ReadProjectDocument(doc, views, nullptr));
       EXPECT_EQ(field.Get(part(back)), field.Missing) << "missing element";
